When all slots are full, the queue pauses a running lower-priority download to make room for a waiting high- or normal-priority one, even if that waiting download is held back by its site's download limit. The paused download then loses its slot and nothing takes its place. A waiting download at its site's limit should displace a running one only when pausing that single download brings the site below its limit. Otherwise the running download should carry on, and the next waiting download should get its turn. Pre-emption without a site limit must stay as it is.

When the slots are full, both RunHighPriority and RunNormalPriority choose a victim by priority alone. The high stage takes the front of RunningLow and, if that is empty, the front of RunningNormal. The normal stage takes only from RunningLow. The victim is then paused with Pause(true), and only after that does TryStart run for the waiting record. The choice of victim never asks whether a pause can help that record.

TryStart probably refuses a record for which SiteLimitReached is true, because that is the check for the per-site maximum. In that case the victim has been paused for nothing. If the pause takes effect at once, the next pass finds a free slot, and the record is probably refused again and dropped. The victim stays in the waiting state although a slot is free. A later run can start it again, and another run with full slots can pause it again, so it loses its connection repeatedly.

Calling SiteLimitReached before the pause and skipping every held-back record would be simpler, but it would be wrong. The running candidate may belong to the same site, and pausing it may be exactly what brings the site below its maximum. So the victim has to be chosen with the site in mind. I put this choice into one local helper, TakeVictim, which both stages call with the candidate queues they may draw from. If the waiting record is not held back, every candidate qualifies, so the order stays the same: running low first, then running normal for a high-priority record.

If the record is held back, TakeVictim looks up its site entry and accepts only candidates whose lower-cased URL contains SiteLimitMask(entry->Site). It also counts the running downloads that match this mask, leaving out the waiting record itself. If that count is above MaxDownloads, one pause cannot be enough, so it returns nullptr and pauses nothing. This can happen when the maximum is lowered while downloads run, for example. The mask test must agree with the one in SiteLimitReached, because a different reading of the site could pick a victim that does not lower the count.

Take a limit of two slots and a site with MaxDownloads 1. A is a running normal download from that site, B is a running resumable low one from elsewhere, and C is a waiting normal download from the site. At present B is the victim, although A still fills the site's only place. With the new choice the site count is 1, which is not above 1, but RunningLow holds no download of the site, so B keeps running and C is passed over. If C has high priority and A is in RunningNormal, A is chosen instead of B, and C can start once A has stopped.

A missing victim now has two meanings, and the stages must keep them apart. If the candidate queues are empty, nothing can give way, and the stage returns false as it does today. If candidates exist but none of them helps, only this record is stuck. I then pop it and continue, so that a held-back record at the front does not block a later one from another site. It stays in the waiting state, and a later run can consider it again. The loop still ends, because each pass removes a queue entry or a candidate, or returns.

I leave the target clash check out of this choice. ResolveTargetClash is called with a flag named ask, so it probably can put a question to the user, and asking before every pause would change when that question appears. The site check has no such effect, which makes it suitable for use before a pause.

Tests should cover the example with C as a normal record, where B must not be paused, and with C as a high one, where A must be paused and B left alone. Another case should have two running downloads on a site with MaxDownloads 1 and expect no pause at all. A held-back record followed by one from an unlimited site should show that the second still pre-empts. A case without site entries should confirm the existing order of victims. If an engine stops only later, its download may still count for the site just after Pause(true), so a test engine should report the stop immediately.

@@ -1,7 +1,9 @@
 /*
  * Decides which downloads run. StartNext sorts the list into queues once, then serves high, normal
  * and low priority in that order, and size checks last; a stage that finds neither a free slot nor
- * a download to pre-empt stops the stages below it, except the size checks. Starting and pausing
+ * a download to pre-empt stops the stages below it, except the size checks. When its site's limit
+ * holds a waiting download back, it pre-empts only a download of that site, and only if that one
+ * pause brings the site below its limit. Starting and pausing
  * can change the list's state during a run, so the active count is asked again before each start
  * and TryStart checks the record's state anew. Code that writes a state directly must invalidate
  * the counters itself, because the site limit's cache depends on their generation.
@@ -62,6 +64,36 @@
     TDownloadFileData* first = queue.front();
     queue.pop_front();
     return first;
+}
+
+// Takes the running download to pause for a waiting one; nullptr when no single pause would help it.
+// Without a site limit in the way the first candidate is taken, the queues in the given order. A record
+// held back by the limit needs a candidate that counts for its site, matched as SiteLimitReached does.
+TDownloadFileData* TakeVictim(TDownloadFileList& list, TDownloadFileData* waiting,
+                              std::initializer_list<std::deque<TDownloadFileData*>*> candidates)
+{
+    const TSitePassword* entry =
+        list.SiteLimitReached(waiting) ? SitePasswordList()->FindForURL(waiting->URL) : nullptr;
+    const QString mask = entry ? SiteLimitMask(entry->Site) : QString();
+    const auto helps = [&](const auto& record) {
+        return !entry || record->URL.toLower().contains(mask);
+    };
+    const auto counted = [&](const auto& record) {
+        return record && record.get() != waiting && record->State == dsDownloading && helps(record);
+    };
+    const auto& records = list.Records();
+    // One pause frees one place, which is too little for a site that is already over its limit.
+    if (entry && std::count_if(records.begin(), records.end(), counted) > entry->MaxDownloads)
+        return nullptr;
+    for (auto* queue : candidates) {
+        const auto found = std::find_if(queue->begin(), queue->end(), helps);
+        if (found == queue->end())
+            continue;
+        TDownloadFileData* victim = *found;
+        queue->erase(found);
+        return victim;
+    }
+    return nullptr;
 }
 
 void SetStateDirectly(TDownloadFileData& record, TDownloadState state)
@@ -204,11 +236,15 @@
                 started = classes.HighRunning = true;
             continue;
         }
-        TDownloadFileData* victim = TakeFirst(classes.RunningLow);
-        if (!victim)
-            victim = TakeFirst(classes.RunningNormal);
-        if (!victim)
+        if (classes.RunningLow.empty() && classes.RunningNormal.empty())
             return false;
+        TDownloadFileData* victim =
+            TakeVictim(*this, high, {&classes.RunningLow, &classes.RunningNormal});
+        // Its site's limit holds this record back whichever one is paused; the next gets its turn.
+        if (!victim) {
+            classes.High.pop_front();
+            continue;
+        }
         // The victim is paused before the start, so that its slot can be free when the new
         // download is started.
         victim->Pause(true);
@@ -236,11 +272,16 @@
             started = TryStart(normal) || started;
             continue;
         }
-        TDownloadFileData* victim = TakeFirst(classes.RunningLow);
         // Running normal downloads are not touched, so a waiting normal one stays queued once no
         // low-priority one is left to pause.
-        if (!victim)
+        if (classes.RunningLow.empty())
             return false;
+        TDownloadFileData* victim = TakeVictim(*this, normal, {&classes.RunningLow});
+        // Held back by its site's limit, as in RunHighPriority.
+        if (!victim) {
+            classes.Normal.pop_front();
+            continue;
+        }
         victim->Pause(true);
         if (TryStart(normal)) {
             classes.Normal.pop_front();
